The build proves that the KOI-8 and DOS conversions can be undone, but it proves nothing about writing Latin. A wrong transliteration, or a letter that reads back as another, would compile unnoticed. The Latin read is also tried for only two first bytes outside 0x20 to 0x7F.

The build should stop if the Latin write departs from the letter tables, or if the losses on reading Russian letters back differ from the known ones. It should also stop if any first byte outside that range fails to pass unchanged. The running program must behave as before.

The checks are uneven across the conversions. KOI-8 and DOS each have a check that writes a byte and reads it back, and both run as a `static_assert`. Latin has a thorough check of the read, which compares `LatinToWin` with a plain scan of the table. Nothing calls `WinToLatin`, though, so the direction that produces transliterated output is unproved.

That direction deserves a proof because it can go wrong quietly. `LatinFirst` stores a comma where the output needs an apostrophe, and `LatinSecond` stores a blank where a letter has no second character. If the write took the comma literally, or sent the blank out as a byte, the result would still be plausible ASCII and nothing in the build would object.

The second gap is in the read. The scan comparison covers first bytes 0x20 to 0x7F in ranges of eight, and then 0x00 and 0xC0 stand for all the others. The comment there admits the weakness: a key added outside the range would need its own range. That leaves a rule for a person to remember, in a file whose purpose is to make the compiler remember.

For the write I want a check against the two source tables. `LatinWriteAsStated` goes through all 256 bytes. A byte below 0xC0 must come out alone and unchanged. A letter must give its `LatinFirst` entry with the comma turned into an apostrophe, then its `LatinSecond` entry if that is not a blank, and the count must be one or two accordingly. I compare with `LatinFirst` rather than `LatinKeys`, because the write itself probably uses `LatinKeys`, and an error in that derived table would then cancel out.

The round trip cannot copy `KoiRoundTrips`, because Latin really does lose information. Four letters are written as an apostrophe: entries 26, 28, 58 and 60, which are the hard and soft signs in both sizes. The read gives 0xFC for an apostrophe, since the last single match wins. So 0xDA is written as 0x27 and comes back as 0xFC. Demanding equality would fail on correct code, while skipping these letters would hide a change in which of them wins. `LatinReadsBack` therefore expects 0xFC for all four and the letter itself for the rest.

There is a subtler loss between neighbours. A letter written with one character can form a pair with the first character of the next letter. Byte 0xF1 is written as "s" and 0xF6 as "c", so the two together are "sc", which the read takes as the single letter 0xF9. The same happens when a letter written as I or J stands before a small e, u or a, because the read treats I before those three as J. Testing each letter only at the end of the input would miss this entirely.

So I try each of the 64 letters alone, with -1 as the next byte, and then before each of the 64 letters. `LatinRunsTogether` states in plain conditions which neighbours join. Where it says they join, the read must consume the next byte. Where it says they do not, the read must give the expected letter and consume only that letter's own second character. A new ambiguity and a vanished one both stop the build.

I also pin the number of joining neighbours. Two sizes of "s" before the two small letters that begin with "c" give four. Two sizes each of I and J before three small vowels give twelve, so the total is 16. The count guards against an empty condition: without it, a table change that removed the letters in question could leave `LatinRunsTogether` describing nothing. A letter written with two characters needs no such care, because its second character is always the next byte and the following letter starts afresh.

For the remaining first bytes I could run the scan over all 256, but every value of `next` costs up to 64 table comparisons, and the comment already notes that each check has a limited budget of compile-time steps. There is a cheaper argument. If no key lies outside 0x20 to 0x7F, the scan's comparison with `key` fails at every entry for such a byte, so the scan returns the byte unchanged by construction.

That argument has two halves, and each becomes a check. `LatinKeysArePrintable` proves that no entry of `LatinKeys` is outside the range. `LatinReadPassesOthers` proves that `LatinToWin` returns such a byte as it is and consumes nothing, for every `next` from -1 to 255. Together they replace the two sample bytes and cover what the samples covered. I split the upper half at 0xC0, which keeps each assertion small in the manner of the existing ranges.

The difference shows with a key of 0x81 put into the letter table by mistake. Under the present lines, the ranges from 0x20 to 0x7F never ask about 0x81 as a first byte, and neither do the samples 0x00 and 0xC0, so the scan comparison stays silent. Under the new lines `LatinKeysArePrintable` fails at once, and `LatinReadPassesOthers(0x80, 0xC0)` fails as well if the read tables turn 0x81 into a letter.

The opening comment has to follow, since it speaks of ranges of first bytes and of undoing only KOI-8 and DOS. The note above the ranges should name the check it now rests on, and the warning about adding a range by hand goes away because it is no longer true. I do not try to make the Latin conversion reversible: that would change the output of the program, and text already written in this transliteration would probably read differently.

The assertions are themselves the tests, so no separate runtime test is needed. What they should pin down is the exact output of the write, the single value 0xFC for the apostrophe, the 16 joining neighbours, and the unchanged passage of every first byte outside 0x20 to 0x7F. All the new functions are used only inside `static_assert` and sit in the unnamed namespace, so the running program gains no code and no other file sees a new name.

@@ -1,9 +1,10 @@
 /*
  * Proves at compile time that the conversion tables are consistent and that the fast Latin read is
- * right; it adds no code to the running program. The first part checks the order of the tables and
- * that the KOI-8 and DOS conversions can be undone. The second part reads Latin again by a plain
- * scan of the letter table and compares the result with LatinToWin for ranges of first bytes and
- * every possible next byte. A failed check stops the build.
+ * right; it adds no code to the running program. The first part checks the order of the tables,
+ * that the KOI-8 and DOS conversions can be undone, what the Latin write gives and which letters
+ * it loses when it is read back. The second part reads Latin again by a plain scan of the letter
+ * table and compares the result with LatinToWin for the first bytes 0x20 to 0x7F and every
+ * possible next byte; every other first byte is shown to pass. A failed check stops the build.
  */
 #include "code_pages.h"
 
@@ -53,6 +54,25 @@
 static_assert(LatinFirst[26] == ',' && LatinFirst[28] == ',' && LatinFirst[58] == ',' &&
               LatinFirst[60] == ',');
 
+// The Latin write leaves a byte below 0xC0 alone. A letter gives its first Latin letter, with an
+// apostrophe for the table's comma, and then its second one unless the table has a blank there.
+constexpr bool LatinWriteAsStated() {
+    for (int b = 0; b < 256; ++b) {
+        WriteBytes w = WinToLatin(static_cast<std::uint8_t>(b));
+        if (b < 0xC0) {
+            if (w.count != 1 || w.bytes[0] != b) return false;
+            continue;
+        }
+        std::uint8_t first = LatinFirst[b - 0xC0];
+        std::uint8_t second = LatinSecond[b - 0xC0];
+        if (w.bytes[0] != (first == ',' ? '\'' : first)) return false;
+        if (w.count != (second == ' ' ? 1 : 2)) return false;
+        if (w.count == 2 && w.bytes[1] != second) return false;
+    }
+    return true;
+}
+static_assert(LatinWriteAsStated());
+
 constexpr bool KoiRoundTrips() {
     for (int b = 0; b < 256; ++b)
         if (KoiToWin(WinToKoi(static_cast<std::uint8_t>(b))) != b) return false;
@@ -68,6 +88,39 @@
     return true;
 }
 static_assert(DosRoundTripsLetters());
+
+// Whether a letter written as `first` alone forms a pair with the start of the letter after it:
+// 0xF1 before 0xF6 is written "sc", which reads as the one letter 0xF9.
+constexpr bool LatinRunsTogether(std::uint8_t first, int next) {
+    if (first == 'S' || first == 's') return next == 'c';
+    if (first == 'I' || first == 'i' || first == 'J' || first == 'j')
+        return next == 'e' || next == 'u' || next == 'a';
+    return false;
+}
+
+// Latin cannot be undone in full, so this states exactly what is lost: the four letters written as
+// an apostrophe all come back as 0xFC, and 16 pairs of neighbours run together.
+constexpr bool LatinReadsBack() {
+    int runTogether = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        WriteBytes w = WinToLatin(WinOrder[i]);
+        bool pair = w.count == 2;
+        int expected = w.bytes[0] == '\'' ? 0xFC : WinOrder[i];
+        // The letter at the end of the input (-1), then before each of the 64 letters.
+        for (int j = -1; j < 64; ++j) {
+            int after = j < 0 ? -1 : WinToLatin(WinOrder[j]).bytes[0];
+            LatinResult r = LatinToWin(w.bytes[0], pair ? w.bytes[1] : after);
+            if (!pair && LatinRunsTogether(w.bytes[0], after)) {
+                if (!r.nextConsumed) return false;
+                ++runTogether;
+            } else if (r.byte != expected || r.nextConsumed != pair) {
+                return false;
+            }
+        }
+    }
+    return runTogether == 16;
+}
+static_assert(LatinReadsBack());
 
 }  // namespace
 }  // namespace engine
@@ -93,6 +146,13 @@
     return r;
 }
 
+constexpr bool LatinKeysArePrintable() {
+    for (auto key : LatinKeys)
+        if (key < 0x20 || key >= 0x80) return false;
+    return true;
+}
+static_assert(LatinKeysArePrintable());
+
 constexpr bool LatinTablesMatchScan(int fromByte, int toByte) {
     for (int b = fromByte; b < toByte; ++b) {
         // The value -1 is the end of the input and equals no table entry, so it tests the
@@ -105,7 +165,7 @@
     }
     return true;
 }
-// Only printable ASCII can start a Latin letter; every other byte passes through both ways.
+// Only these bytes can start a Latin letter, as LatinKeysArePrintable shows.
 // (In small ranges: each check has its own budget of compile-time steps.)
 static_assert(LatinTablesMatchScan(0x20, 0x28));
 static_assert(LatinTablesMatchScan(0x28, 0x30));
@@ -119,9 +179,21 @@
 static_assert(LatinTablesMatchScan(0x68, 0x70));
 static_assert(LatinTablesMatchScan(0x70, 0x78));
 static_assert(LatinTablesMatchScan(0x78, 0x80));
-// One byte below the printable range and one above it stand for the rest; a key added outside 0x20
-// to 0x7F would need its own range here.
-static_assert(LatinTablesMatchScan(0x00, 0x01) && LatinTablesMatchScan(0xC0, 0xC1));
+
+// Every other byte is the key of no entry, so the scan would return it as it is. The lookup tables
+// must do the same, whatever byte follows.
+constexpr bool LatinReadPassesOthers(int fromByte, int toByte) {
+    for (int b = fromByte; b < toByte; ++b) {
+        for (int next = -1; next < 256; ++next) {
+            LatinResult r = LatinToWin(static_cast<std::uint8_t>(b), next);
+            if (r.byte != b || r.nextConsumed) return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinReadPassesOthers(0x00, 0x20));
+static_assert(LatinReadPassesOthers(0x80, 0xC0));
+static_assert(LatinReadPassesOthers(0xC0, 0x100));
 
 }  // namespace
 }  // namespace engine
